The character width tests check one code point per case, so a wrong width between the chosen samples goes unnoticed. I would like a known-width case to be able to cover an inclusive run of code points, with single-point cases staying as short as they are now. Please cover the main uniform runs this way, such as controls, printable ASCII, Hangul Jamo, CJK ideographs and private use. Also check across all of Unicode that the East Asian width differs from the plain one only by turning 1 column into 2. A failure should name the offending code point.

The loop in `KnownWidths` calls `char_width` and `char_width_cjk` once per row, on `c.code_point`, and compares the results with `c.width` and `c.cjk`. A row therefore says something about a single value. The row for 0x10FFFD expects 1 and 2, for example, but it says nothing about the private use code points below it. The functions are documented in terms of whole classes: controls, combining marks, Hangul Jamo vowels and finals, wide characters, private use. Sampling a class at one or two points is a weak check of a lookup that probably rests on range tables, because a split or shortened range can miss the samples.

The smallest way to close that gap is to let a row state where its run ends. I add a `last` member at the end of `Case` with a default of 0. Because it comes last and has a default member initializer, the existing four-value rows still compile and still mean one code point. A separate table with its own struct would work too, but it would duplicate the two expectations and the comment on `cjk`. Putting the end right after `code_point` would read slightly better, yet it would force a rewrite of every row for no extra coverage.

Zero is a safe marker for "no run". A run ending at 0 could only be U+0000 alone, and a single-point case already expresses that. The loop turns the marker into an effective end: `last` becomes `c.code_point` when the member is 0, and the given value otherwise. A mistyped run whose end lies below its start would make the walk wrap through the whole 32-bit range, so an `ASSERT_LE` rejects it by name before the walk starts.

The top of the range needs care. The row "far beyond" uses 0xFFFFFFFF, and a loop written as `cp <= last` would never end there, since incrementing that `uint32_t` gives 0. I test `cp == last` before the increment instead. For this row the member is 0, so the effective end is 0xFFFFFFFF, the body runs once, and both functions are still expected to give 1, as they are at present. I also add a short run from 0xFFFFFF00 to 0xFFFFFFFF, so that a multi-step walk ends at that limit as well.

Failure output matters more once a row covers thousands of values. If a whole plane lost its width, an expectation per code point would print tens of thousands of messages. I keep `EXPECT_EQ` for both functions, so one code point can report both mismatches, but I leave the run at its first wrong value and go on to the next row. The message carries the case name and the code point in hexadecimal, which is how the table writes them. That needs `std::hex`, hence the `<ios>` include.

For the runs I take only classes whose widths follow from the documented behaviour of the two functions. Controls other than NUL count 1, so 0x0001 to 0x001F and 0x007F to 0x009F are uniform, with printable ASCII between them. Combining marks and Jamo vowels and finals count 0. Leading Jamo consonants, ideographs, Hangul syllables, fullwidth forms, skin tones and planes 2 and 3 are wide. Private use counts 1 plain and 2 in East Asian contexts. I stop planes 2 and 3 at 0x2FFFD and 0x3FFFD, because the two code points at the end of each plane are noncharacters and do not belong in a wide run.

Take 0x1234 places into the ideographs, at 0x6034, as an example. With the "CJK unified ideographs" run, both functions must return 2 there, just as at 0x4E00 and 0x9FFF. For private use, 0x100000 now has to give 1 and 2, where the present "last private use" row only pins down 0x10FFFD.

Runs still leave gaps between them, and I do not want to copy the Unicode data into the test. There is, however, a relation that should hold everywhere: `char_width_cjk` either agrees with `char_width` or widens 1 column to 2. The comment on `cjk` already says that a zero-width mark stays 0 even when it is ambiguous, and a wide character has nothing further to gain. A second test sweeps 0 through 0x110000 and checks this, along with the plain width lying between 0 and 2.

That sweep uses `ASSERT` macros, so it stops at the first violation for the same reason the runs do. If `char_width_cjk` returned 2 for a mark whose plain width is 0, the two values would differ and the check that the plain width is 1 would fail, naming the code point. Equal values pass straight through.

The cost is modest: a little over a million code points in the sweep and a few hundred thousand in the runs, with two lookups each. The existing rows keep their values and expectations, so no check gets weaker. Both functions are called exactly as before, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Terminal column widths of code points, plain and East Asian.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <iterator>
 
 #include "runtime/core/char_width.h"
@@ -10,7 +11,8 @@
 
 // Each case is checked under both width functions. Control characters such as tab, newline, DEL
 // and NEL count 1 column rather than 0, while NUL counts 0. Every code point past 0x10FFFD, up to
-// 0xFFFFFFFF, counts 1 under both.
+// 0xFFFFFFFF, counts 1 under both. A case stands for one code point, or for every code point of a
+// run when it gives the last one as well.
 TEST(CharWidth, KnownWidths) {
   struct Case {
     const char* name;
@@ -19,6 +21,9 @@
     // Width under char_width_cjk. Ambiguous code points such as 0x00A1, and private use, take 2
     // here and 1 in width. A zero-width mark stays 0 even when it is ambiguous, as 0x0300 shows.
     int cjk;
+    // Last code point of an inclusive run that starts at code_point and shares both widths. When it
+    // is left at 0, the case covers code_point alone.
+    uint32_t last = 0;
   } cases[] = {
       {"NUL", 0x0000, 0, 0},
       {"tab", 0x0009, 1, 1},
@@ -56,10 +61,52 @@
       {"past private use", 0x10FFFE, 1, 1},
       {"beyond Unicode", 0x110000, 1, 1},
       {"far beyond", 0xFFFFFFFF, 1, 1},
+      // Runs, each checked from its first code point through its last.
+      {"C0 controls after NUL", 0x0001, 1, 1, 0x001F},
+      {"printable ASCII", 0x0020, 1, 1, 0x007E},
+      {"DEL and C1 controls", 0x007F, 1, 1, 0x009F},
+      {"combining diacritical marks", 0x0300, 0, 0, 0x036F},
+      {"Hangul leading consonants", 0x1100, 2, 2, 0x115F},
+      {"Hangul vowels and finals", 0x1160, 0, 0, 0x11FF},
+      {"CJK unified ideographs", 0x4E00, 2, 2, 0x9FFF},
+      {"Hangul syllables", 0xAC00, 2, 2, 0xD7A3},
+      {"private use in plane 0", 0xE000, 1, 2, 0xF8FF},
+      {"fullwidth forms", 0xFF01, 2, 2, 0xFF60},
+      {"skin tone modifiers", 0x1F3FB, 2, 2, 0x1F3FF},
+      {"all of plane 2", 0x20000, 2, 2, 0x2FFFD},
+      {"all of plane 3", 0x30000, 2, 2, 0x3FFFD},
+      {"supplementary variation selectors", 0xE0100, 0, 0, 0xE01EF},
+      {"all private use in plane 15", 0xF0000, 1, 2, 0xFFFFD},
+      {"all private use in plane 16", 0x100000, 1, 2, 0x10FFFD},
+      {"last two of Unicode", 0x10FFFE, 1, 1, 0x10FFFF},
+      {"top of the 32-bit range", 0xFFFFFF00, 1, 1, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(uni::char_width(c.code_point), c.width) << c.name;
-    EXPECT_EQ(uni::char_width_cjk(c.code_point), c.cjk) << c.name;
+    const uint32_t last = c.last == 0 ? c.code_point : c.last;
+    ASSERT_LE(c.code_point, last) << c.name;
+    // A run stops at its first wrong code point rather than printing thousands of failures. The end
+    // is tested before the increment, because a run may end at 0xFFFFFFFF.
+    for (uint32_t cp = c.code_point;; ++cp) {
+      const int width = uni::char_width(cp);
+      const int cjk = uni::char_width_cjk(cp);
+      EXPECT_EQ(width, c.width) << c.name << " at 0x" << std::hex << cp;
+      EXPECT_EQ(cjk, c.cjk) << c.name << " at 0x" << std::hex << cp;
+      if (width != c.width || cjk != c.cjk || cp == last) break;
+    }
+  }
+}
+
+// The two functions agree except where char_width_cjk widens 1 column to 2: zero-width and wide code
+// points keep their width. The sweep covers all of Unicode and the first value past it.
+TEST(CharWidth, CjkOnlyWidensOneColumnToTwo) {
+  for (uint32_t cp = 0; cp <= 0x110000; ++cp) {
+    const int width = uni::char_width(cp);
+    const int cjk = uni::char_width_cjk(cp);
+    ASSERT_GE(width, 0) << "at 0x" << std::hex << cp;
+    ASSERT_LE(width, 2) << "at 0x" << std::hex << cp;
+    if (cjk == width) continue;
+    ASSERT_EQ(width, 1) << "at 0x" << std::hex << cp;
+    ASSERT_EQ(cjk, 2) << "at 0x" << std::hex << cp;
   }
 }
 
